The folder and resource functions promise absolute UTF-8 paths, but no test expects a path with a name outside ASCII to be accepted. ASCII text looks the same whether it is decoded as UTF-8 or copied byte by byte, so a conversion mistake would pass unnoticed and break users whose home folder has an accented or non-Latin name. Please cover such names for the data, settings, temporary and documents folders, for folder creation and for the resource root. Also check that capacity and path length are counted in bytes, not in wide units.

The header of these functions says that paths are absolute UTF-8 of at most 2047 bytes. Several functions exist in a narrow and a wide form, so somewhere behind them bytes have to become UTF-32 units and the other way round. I want tests that notice when that step is wrong, because a user whose home is named with an accent or in Chinese depends on it at every start.

The trap is easy to see in core::string. Its constructor from the other width goes unit by unit: bytes are widened as unsigned values, and wide units keep only their low 8 bits. For ASCII that gives exactly the right text. For anything else it gives a different name, and nothing complains.

The present check of createFolderW walks into the same trap. It builds its argument with core::stringw((made + "/wide").c_str()), which widens byte by byte. With an ASCII temporary folder this is harmless. If the system temporary folder itself had an accent in its path, the test would hand over a wrong path and fail for a reason that has nothing to do with createFolderW. It also never looks on disk for the folder that it asked for.

So I need a proper conversion on the test side. UTF8ToWide is already declared in kelStringUtils.h, and a small widen helper around it gives the tests the counterpart of narrow. I prefer that to writing a decoder in the test, which would itself need checking.

A round trip alone is slightly weak, because an error made in both directions could cancel out. I therefore spell one name in both widths, utf8Name as bytes and wideName as code points. It has U+00E9, U+65E5 and U+1F600, which take two, three and four bytes, so one name covers the three multi-byte lengths of UTF-8. In bytes it has 9 units and in wide form it has 3.

Take createFolderW with that name. The present line asks for "/wide" and sees only true, which a function that cuts each unit to 8 bits would also return. The new lines append wideName to the parent. Cut to 8 bits, its units would be E9, E5 and 00, and the last one ends the text, so the folder on disk would have a name of two bytes. modeOf on the real 9-byte name would then give 0 instead of 0700, and the check fails as it should.

Two more checks belong beside it. createFolder with the bytes has to accept the folder that the wide variant made, and createFolderW has to refuse a path where a plain file with such a name already stands. The second one proves that the lookup reaches the right entry: with a mangled name the function would find nothing in the way, create a folder and return true.

For the user folders I want the whole home to have the awkward name, since that is the real case. Changing HOME in the existing fixture would be shorter, but then plain names would lose their coverage and a failure would no longer say which kind of name broke. A fixture derived from FoldersTest keeps the unset XDG variables and points HOME at a second folder. Its own ScopedEnv is destroyed before the base members, so HOME goes back to the first value, then to the one from outside, and the temporary tree goes last.

That fixture has one checking function, expectBelowHome. It compares the wide result, converted back to UTF-8, with the expected path, and it also searches the wide text for wideName between two slashes. The data folder, settings folder, wide temporary folder and documents folder can all use it, including the overloads that fill a core string. The XDG_DATA_HOME and XDG_CONFIG_HOME values need their own short checks, because they probably reach the result by a different route than HOME.

The documents folder has one more source of bytes, the user-dirs.dirs file. Its entry can hold a name outside ASCII after $HOME, so the expected result contains the name twice, once from the environment and once from the file. I first check the plain Documents folder and then let a configured entry take over.

Lengths are the other place where the widths differ. getTempFolder promises a path within capacity bytes. Suppose the home is "/tmp/x/" plus the 9-byte name: with its final slash the path has 17 bytes, but only 11 wide units. A capacity of 18 must therefore give the path and 17 must give an empty text. Someone counting wide units would accept 17 and write past what the caller allowed. The present check with a buffer of 8 bytes is far from this limit, so it does not show how the count is made.

The same question applies to the limit of 2047 bytes for a path. A level made of a slash and 22 copies of the name has 199 bytes and 67 wide units. From a root of 20 bytes, 11 levels are needed to reach 2100, and the result has 2209 bytes but only 757 wide units. That would fit a wide buffer of 2048 units easily, yet by the documented rule it has to be refused. I assert first that the wide form stays below half the buffer, so that the refusals can come only from the byte count.

Resources need a finer distinction. The header refuses a file or subfolder name with a non-ASCII byte, but this concerns the names handed in and not the root. A program installed below a folder with an accent must still find its pages. The test therefore sets SKEMIO_RESOURCES to a root with the awkward name, expects both the file and the folder lookup to succeed, and then asks for a subfolder of that name, which exists and is still refused.

All expectations follow from the documented contract, so I expect no change outside the tests. The folder names are plain bytes to a POSIX system, which means that std::filesystem can create them from std::string whatever the locale is. The opening comment speaks of two fixtures, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * then compare the returned path and, in places, the folder's mode on disk. Variables are changed
  * in the middle of tests, so the functions have to read them afresh on later calls. Failure is
  * expected to show as an empty result, and as false where the function reports success. One
- * fixture supplies an empty home, the other a small resource tree.
+ * fixture supplies an empty home, another one a home whose name is not ASCII, and the last a small
+ * resource tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,38 @@
     ScopedEnv homeEnv, config, data, cache, runtime;
 };
 
+// The counterpart of narrow. The constructor of core::stringw would widen byte by byte, which is
+// right for ASCII only.
+core::stringw widen(const std::string& utf8)
+{
+    return core::UTF8ToWide(core::stringc(utf8.c_str()));
+}
+
+// One name in both widths: an accented letter, a Chinese character and an emoji. They take two,
+// three and four bytes in UTF-8 but one wide unit each.
+const char utf8Name[] = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+const wchar_t wideName[] = L"\u00E9\u65E5\U0001F600";
+
+// The same surroundings, with HOME moved to a folder that has the name above.
+class Utf8HomeTest : public FoldersTest {
+protected:
+    Utf8HomeTest() : utf8Home(folder.file(utf8Name)), utf8HomeEnv("HOME", utf8Home.c_str())
+    {
+        std::filesystem::create_directory(utf8Home);
+    }
+
+    // below starts with a slash. The second check looks at the wide units themselves, so that it
+    // does not depend on the conversion back to UTF-8.
+    void expectBelowHome(const wchar_t* wide, const std::string& below)
+    {
+        EXPECT_EQ(narrow(wide), utf8Home + below);
+        EXPECT_NE(std::wstring(wide).find(std::wstring(L"/") + wideName + L"/"), std::wstring::npos);
+    }
+
+    std::string utf8Home;
+    ScopedEnv utf8HomeEnv;
+};
+
 // The buffer is not preset, so this helper relies on getTempFolder storing a terminated string
 // even when it refuses, which the tests see as "".
 std::string tempFolder(bool home = false)
@@ -111,7 +144,15 @@
     // An existing folder counts as success, whereas an existing plain file with the requested name
     // does not.
     EXPECT_TRUE(createFolder(made.c_str()));
-    EXPECT_TRUE(createFolderW(core::stringw((made + "/wide").c_str()).c_str()));
+    EXPECT_TRUE(createFolderW(widen(made + "/wide").c_str()));
+    EXPECT_EQ(modeOf(made + "/wide"), 0700u);
+    // A wide name reaches the disk as UTF-8, where the narrow variant finds the same folder.
+    EXPECT_TRUE(createFolderW((widen(made + "/") + wideName).c_str()));
+    EXPECT_EQ(modeOf(made + "/" + utf8Name), 0700u);
+    EXPECT_TRUE(createFolder((made + "/" + utf8Name).c_str()));
+    const std::string utf8File = folder.file(std::string("file-") + utf8Name);
+    std::ofstream(utf8File) << "x";
+    EXPECT_FALSE(createFolderW(widen(utf8File).c_str()));
     EXPECT_FALSE(createFolder(folder.file("missing/child").c_str()));
     std::ofstream(folder.file("file")) << "x";
     EXPECT_FALSE(createFolder(folder.file("file").c_str()));
@@ -133,6 +174,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(config));
 }
 
+TEST_F(Utf8HomeTest, DataFolderKeepsTheName)
+{
+    const std::string below = "/.local/share/Skemio/";
+    wchar_t out[os::MAX_PATH_BUFFER];
+    ASSERT_TRUE(getAppDataFolderW(out, true));
+    expectBelowHome(out, below);
+    EXPECT_EQ(modeOf(utf8Home + below), 0700u);
+
+    core::stringw asString;
+    ASSERT_TRUE(getAppDataFolderW(asString));
+    expectBelowHome(asString.c_str(), below);
+
+    char narrowOut[os::MAX_PATH_BUFFER];
+    ASSERT_TRUE(getAppDataFolder(narrowOut));
+    EXPECT_EQ(std::string(narrowOut), utf8Home + below);
+
+    const std::string dataHome = folder.file(std::string("data-") + utf8Name);
+    ScopedEnv set("XDG_DATA_HOME", dataHome.c_str());
+    ASSERT_TRUE(getAppDataFolderW(out, true));
+    EXPECT_EQ(narrow(out), dataHome + "/Skemio/");
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/Skemio"));
+}
+
+TEST_F(Utf8HomeTest, SettingsBaseFolderKeepsTheName)
+{
+    expectBelowHome(getAppSupportFolder(true).c_str(), "/.config");
+    EXPECT_TRUE(std::filesystem::is_directory(utf8Home + "/.config"));
+
+    const std::string configHome = folder.file(std::string("cfg/") + utf8Name);
+    ScopedEnv set("XDG_CONFIG_HOME", configHome.c_str());
+    EXPECT_EQ(narrow(getAppSupportFolder(true).c_str()), configHome);
+    EXPECT_TRUE(std::filesystem::is_directory(configHome));
+}
+
 TEST_F(FoldersTest, TemporaryFolderIsPrivate)
 {
     // No runtime folder: under the cache folder.
@@ -156,6 +231,27 @@
     char small[8] = "unset";
     getTempFolder(small, sizeof(small), false);
     EXPECT_STREQ(small, "");
+}
+
+TEST_F(Utf8HomeTest, TemporaryFolderKeepsTheNameAndCountsBytes)
+{
+    EXPECT_EQ(tempFolder(), utf8Home + "/.cache/skemio/temp/");
+    EXPECT_EQ(modeOf(utf8Home + "/.cache/skemio/temp"), 0700u);
+    wchar_t wide[os::MAX_PATH_BUFFER];
+    getTempFolderW(wide);
+    expectBelowHome(wide, "/.cache/skemio/temp/");
+    getTempFolderW(wide, true);
+    expectBelowHome(wide, "/");
+
+    // The capacity has to hold every byte of the path and the terminator. One byte less is too
+    // little, although the path has fewer characters than that.
+    const std::string expected = utf8Home + "/";
+    const u32 bytes = static_cast<u32>(expected.size());
+    char out[os::MAX_PATH_BUFFER] = "unset";
+    getTempFolder(out, bytes + 1, true);
+    EXPECT_EQ(std::string(out), expected);
+    getTempFolder(out, bytes, true);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(FoldersTest, TemporaryFolderThatOthersControlIsRefused)
@@ -227,6 +323,23 @@
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n";
     EXPECT_FALSE(getUserDocumentsFolderW(out));
     EXPECT_FALSE(getUserDocumentsFolderW(nullptr));
+}
+
+TEST_F(Utf8HomeTest, DocumentsFolderKeepsTheName)
+{
+    std::filesystem::create_directory(utf8Home + "/Documents");
+    wchar_t out[os::MAX_PATH_BUFFER];
+    ASSERT_TRUE(getUserDocumentsFolderW(out));
+    expectBelowHome(out, "/Documents");
+
+    // Here the name comes from the environment and from the settings file as well.
+    const std::string below = std::string("/docs-") + utf8Name;
+    std::filesystem::create_directory(utf8Home + below);
+    std::filesystem::create_directories(utf8Home + "/.config");
+    std::ofstream(utf8Home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME" << below << "\"\n";
+    core::stringw asString;
+    ASSERT_TRUE(getUserDocumentsFolderW(asString));
+    expectBelowHome(asString.c_str(), below);
 }
 
 TEST_F(FoldersTest, WithoutAHomeEverythingIsEmpty)
@@ -276,6 +389,29 @@
     EXPECT_STREQ(wide, L"");
     EXPECT_EQ(tempFolder(true), "");
     EXPECT_EQ(tempFolder(), "");
+    EXPECT_TRUE(getAppSupportFolder(true).empty());
+}
+
+TEST_F(FoldersTest, PathLengthIsCountedInBytes)
+{
+    // Each level has 199 bytes but only 67 wide units.
+    std::string level = "/";
+    for (int i = 0; i < 22; ++i)
+        level += utf8Name;
+    std::string deep = folder.path();
+    while (deep.size() < 2100)
+        deep += level;
+    std::filesystem::create_directories(deep);
+    // As wide text the path would fit easily, so the refusals come from its bytes.
+    ASSERT_LT(widen(deep).size(), os::MAX_PATH_BUFFER / 2);
+
+    ScopedEnv longHome("HOME", deep.c_str());
+    wchar_t data[os::MAX_PATH_BUFFER] = L"unset";
+    EXPECT_FALSE(getAppDataFolderW(data, true));
+    EXPECT_STREQ(data, L"");
+    wchar_t temp[os::MAX_PATH_BUFFER] = L"unset";
+    getTempFolderW(temp, true);
+    EXPECT_STREQ(temp, L"");
     EXPECT_TRUE(getAppSupportFolder(true).empty());
 }
 
@@ -334,6 +470,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(lookup(c.subFolder, c.name, false), "");
     EXPECT_FALSE(getBundleResourcePath(nullptr, "doc", "index.html"));
+}
+
+TEST_F(ResourcesTest, OnlyTheRootMayHaveANameOutsideAscii)
+{
+    const std::string root = folder.file(utf8Name);
+    std::filesystem::create_directories(root + "/doc");
+    std::filesystem::create_directory(root + "/" + utf8Name);
+    std::ofstream(root + "/doc/index.html") << "<html/>";
+    ScopedEnv set("SKEMIO_RESOURCES", root.c_str());
+    EXPECT_EQ(lookup("doc", "index.html", true), root + "/doc/index.html");
+
+    char out[os::MAX_PATH_BUFFER] = "unset";
+    EXPECT_TRUE(getBundleResourceFolder(out, "doc"));
+    EXPECT_EQ(std::string(out), root + "/doc/");
+    // This subfolder exists too, so it is refused for its name.
+    EXPECT_FALSE(getBundleResourceFolder(out, utf8Name));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(ResourcesTest, AMissingResourceFolderFindsNothing)
